When the drive count of the built library disagrees with lsblk, the cross-check says too little to act on. Run as root or as an ordinary user, it gives at most two numbers; for the child that gives up root it gives only an exit status and a fixed sentence. A mismatch depends on the disks and device permissions of one machine, so it is hard to study elsewhere. A failed comparison should state both counts and say, for each listed disk, whether it counts or why not, including in the unprivileged case. These reasons need checks of their own.

The cross-check compares two numbers: what GetHardDiskNum returns, and what WitnessCount derives from the disks that lsblk lists. WitnessCount runs std::count_if with a predicate that joins HardwareBacked, IsCardArea and CallerCouldOpen, then caps the result at kCountedDrives. The predicate knows why it turns a disk away, but it reduces that knowledge to a bool, and count_if reduces the bools to an integer. By the time an expectation fails, the reasons are gone.

The unprivileged case loses even more. The child compares the two numbers itself and passes the outcome to _exit as 0 or 1. The parent can therefore only print that the status is not 0, together with the sentence that the unprivileged count differs from lsblk's openable disks. Neither count appears, although both existed in the child a moment earlier.

Take a machine with one drive, sda, of type disk on block:scsi:pci, whose node an ordinary user may not write. Suppose the library wrongly returns 1 to such a user. Under the present lines the witness gives 0, the child exits with 1, and the parent reports a status of 1 where 0 was expected. With the new lines the failure says that the library counts 1 and lsblk's disks call for 0, followed by a line for sda that reads "no write access: Permission denied". That points directly at the missing permission check.

The first thing to change is therefore what the witness returns. I make it a small struct, Witness, which holds the count and a report with one line per disk. Examine fills both in the same loop, so the report cannot drift from the number it explains. A second function that lists reasons after a failure would be another option, but it would probe the devices again, and a removable drive could give a different answer the second time.

CallerCouldOpen has two ways to say no: faccessat refuses write access, or open fails. These mean different things, since the first is about permissions or a missing node and the second may be about the device itself. I turn the function into OpenRefusal, which returns an empty string on success and otherwise names the step and adds the text from strerror. The two system calls, their flags and their order stay as they are, so the set of disks that pass is the same.

Reading errno needs some care, because building a std::string may allocate, and an allocation could change errno. In both returns the std::string is built from strerror(errno) as an operand of the concatenation, and the other operand is a plain literal. The value is therefore read before any string memory is requested.

Exclusion then puts the three conditions in one place, in the same order as the present predicate. Because it returns at the first reason that applies, a disk that is not hardware-backed or is a card area is never opened, just as the short-circuiting && avoids it today. That matters, because opening a device node can have side effects and the test should not touch more devices than it needs to.

The cap deserves a mention in the message. If a machine has more openable drives than kCountedDrives, more lines say "counts" than the expected number shows, and a reader might take that for a mistake in the witness. The failure text therefore states the limit beside the expected count. The std::min itself stays, so the expected number is what it is now.

For the comparison I use a function that returns testing::AssertionResult, which I call CountMatches. It lets all three comparisons share one rule and one message, and googletest prints the message when EXPECT_TRUE fails. Streaming the report into the present EXPECT_EQ would work for two of them, but not for the child, which cannot usefully raise an expectation in the parent's process.

The child has to send its text to the parent, and a pipe is the natural way. The parent creates it before the fork, the child writes the assertion's message with dprintf, and the exit codes keep their meaning: 0 for a match, 1 for a difference, 2 when root could not be given up. A temporary file would also carry the text, but it needs a writable folder and a rewind, and it brings no advantage here.

Order matters in the parent. It closes its own write end first, because otherwise read would never see the end of the stream. It then reads until the child is gone, and only after that calls waitpid. If it waited first, a long report could fill the pipe and leave both processes blocked. A child that dies early simply ends the stream, and the existing WIFEXITED assertion still catches it. On a match the message is empty, so nothing is sent.

The report is now something people will rely on, so it needs a test that does not depend on the machine. Examine takes a plain vector, so I can hand it invented disks: zram0 on block alone, mmcblk0boot0 as an area of a card, and a name that has no node under /dev. All three must be excluded, so the count is 0, and each must appear with its own reason. For the missing node I check only the "no write access" part, because the strerror text is the system's wording and may be translated.

I also want the opposite side of the card rule pinned down. Calling IsCardArea directly on mmcblk0 and mmcblk12 shows that a whole card is not mistaken for one of its areas. I do not pass those names to Examine, because a board with a real eMMC card may well have such a node, and the result would then depend on who runs the test.

These two cases use plain TEST rather than the fixture, since they need neither lsblk nor the library and should run even where SetUp skips. The fixture's own cases demand the same equality as before, for root, for an ordinary user and for the child. The library is called through the same KelvoranGetHardDiskNumFn pointer, so what changes is how much a failure tells, while the condition for passing stays the same.

@@ -1,13 +1,17 @@
 // The drive count of the built library against lsblk: the hardware-backed
 // whole disks (not CD/DVD drives) that the caller could open for writing.
+// Where the two differ, the failure names every listed disk and says whether
+// it counts or why it does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +37,13 @@
     std::string name;
     std::string type;
     std::string subsystems;
+};
+
+// What the listed disks call for: the count the library should return, and
+// a line for each disk that says whether it counts or why it does not.
+struct Witness {
+    int count = 0;
+    std::string report;
 };
 
 // Every block device lsblk lists, or nothing when lsblk cannot run.
@@ -70,24 +81,58 @@
     return end != std::string_view::npos && end > 6;
 }
 
-bool CallerCouldOpen(const ListedDisk& disk) {
+// Empty when the caller may write to the disk and it opens; otherwise the
+// step that failed and the system's reason.
+std::string OpenRefusal(const ListedDisk& disk) {
     const std::string node = "/dev/" + disk.name;
     if (faccessat(AT_FDCWD, node.c_str(), W_OK, AT_EACCESS) != 0) {
-        return false;
+        return "no write access: " + std::string(std::strerror(errno));
     }
     const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return "does not open: " + std::string(std::strerror(errno));
     }
     close(fd);
-    return true;
-}
-
-int WitnessCount(const std::vector<ListedDisk>& disks) {
-    const auto openable = std::count_if(disks.begin(), disks.end(), [](const ListedDisk& disk) {
-        return HardwareBacked(disk) && !IsCardArea(disk) && CallerCouldOpen(disk);
-    });
-    return std::min(static_cast<int>(openable), kCountedDrives);
+    return {};
+}
+
+// Why the disk is not one of the drives to count, empty when it is one.
+std::string Exclusion(const ListedDisk& disk) {
+    if (!HardwareBacked(disk)) {
+        return "not a hardware-backed disk";
+    }
+    if (IsCardArea(disk)) {
+        return "an area of an eMMC card";
+    }
+    return OpenRefusal(disk);
+}
+
+Witness Examine(const std::vector<ListedDisk>& disks) {
+    int drives = 0;
+    std::ostringstream report;
+    for (const ListedDisk& disk : disks) {
+        const std::string exclusion = Exclusion(disk);
+        report << "\n  " << disk.name << " (" << disk.type << ", " << disk.subsystems << "): ";
+        if (exclusion.empty()) {
+            ++drives;
+            report << "counts";
+        } else {
+            report << exclusion;
+        }
+    }
+    return {std::min(drives, kCountedDrives), report.str()};
+}
+
+// The library's count against the listed disks, both for the calling process.
+::testing::AssertionResult CountMatches(KelvoranGetHardDiskNumFn count, const std::vector<ListedDisk>& disks) {
+    const int counted = count();
+    const Witness witness = Examine(disks);
+    if (counted == witness.count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the library counts " << counted << ", lsblk's disks call for "
+                                         << witness.count << " (at most " << kCountedDrives
+                                         << " are counted):" << witness.report;
 }
 
 class DriveCountCrossCheck : public ::testing::Test {
@@ -105,27 +150,58 @@
     KelvoranGetHardDiskNumFn count_ = nullptr;
 };
 
-TEST_F(DriveCountCrossCheck, MatchesTheOpenableHardwareDisks) { EXPECT_EQ(count_(), WitnessCount(disks_)); }
+TEST_F(DriveCountCrossCheck, MatchesTheOpenableHardwareDisks) { EXPECT_TRUE(CountMatches(count_, disks_)); }
 
 // The same comparison for an ordinary user: a child that gave up root.
 TEST_F(DriveCountCrossCheck, MatchesWithoutRoot) {
     if (geteuid() != 0) {
-        EXPECT_EQ(count_(), WitnessCount(disks_));
+        EXPECT_TRUE(CountMatches(count_, disks_));
         return;
     }
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(2);
         }
-        _exit(count_() == WitnessCount(disks_) ? 0 : 1);
-    }
+        const ::testing::AssertionResult matches = CountMatches(count_, disks_);
+        dprintf(report[1], "%s", matches.message());
+        _exit(matches ? 0 : 1);
+    }
+    // Read to the end before waiting: a full pipe would hold the child up.
+    close(report[1]);
+    std::string difference;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(report[0], chunk, sizeof(chunk))) > 0) {
+        difference.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged count differs from lsblk's openable disks";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "without root: " << difference;
+}
+
+// The witness's own reasons, on disks that this machine need not have.
+TEST(DriveCountWitness, SaysWhyADiskDoesNotCount) {
+    const Witness witness = Examine({{"zram0", "disk", "block"},
+                                     {"mmcblk0boot0", "disk", "block:mmc:mmc_host"},
+                                     {"no-such-disk", "disk", "block:scsi:pci"}});
+    EXPECT_EQ(witness.count, 0);
+    for (const char* line : {"zram0 (disk, block): not a hardware-backed disk",
+                             "mmcblk0boot0 (disk, block:mmc:mmc_host): an area of an eMMC card",
+                             "no-such-disk (disk, block:scsi:pci): no write access"}) {
+        EXPECT_NE(witness.report.find(line), std::string::npos) << line << " is not in:" << witness.report;
+    }
+}
+
+TEST(DriveCountWitness, TakesAWholeCardForNoArea) {
+    EXPECT_FALSE(IsCardArea({"mmcblk0", "disk", "block:mmc:mmc_host"}));
+    EXPECT_FALSE(IsCardArea({"mmcblk12", "disk", "block:mmc:mmc_host"}));
 }
 
 }  // namespace
